A program's own Python SIGINT handler may call signal.signal(SIGINT, ...), for example to restore the default action after a first Ctrl-C. When that handler runs while an InterruptScope holds the signal, its choice is lost: the scope puts the earlier handler back on the way out. If the handler sets another Python handler as the scope starts, a later Ctrl-C no longer cancels the computation either. We want the program's latest SIGINT setting to survive the call, and a newly set Python handler to keep cancellation working. Otherwise a second Ctrl-C does not do what the program asked for.

The InterruptScope constructor saves the current SIGINT action in gChained, installs onInterrupt, and then calls PyErr_CheckSignals so that a Ctrl-C that is already pending reaches Python's handler. That call runs arbitrary Python code. If it raises, the constructor restores mPrevious and throws. If it does not raise, the constructor sets mActive to true without looking at SIGINT again, and the destructor later restores mPrevious unconditionally.

The hidden assumption is that onInterrupt is still installed once the Python code has returned. signal.signal breaks it, because for SIGINT it replaces the process-level action, and that action is ours at that moment. Handlers that do this are common: a first Ctrl-C asks for a clean stop and restores the default action, so that a second one kills the process.

Take a handler that calls signal.signal(signal.SIGINT, signal.SIG_DFL) and returns, with one Ctrl-C pending when the scope is constructed. Under the present code, PyErr_CheckSignals returns 0, SIGINT is at SIG_DFL, and mActive becomes true. The destructor then writes mPrevious, which is Python's C-level handler, over the default action. Python's own table says SIG_DFL while the process still has Python's handler, so the next Ctrl-C does not terminate the program. The branch that throws has the same fault when the handler sets SIG_DFL and then raises KeyboardInterrupt.

In the second example, the pending handler calls signal.signal(signal.SIGINT, other) with another Python function and returns. Python installs its C-level handler again, in place of onInterrupt. The scope believes it is active, but a Ctrl-C during the computation no longer reaches the code that sets the flag. The computation runs to its end, and only then does other get its turn. With the new behaviour, the scope notices the replacement and takes SIGINT over once more, so the next Ctrl-C sets the flag and still reaches Python through gChained.

I could call PyErr_CheckSignals before installing onInterrupt, so that the handler's changes are already in place when the action is read. That opens a gap, however: a Ctrl-C between the check and the installation would be noted by Python but would never set the flag. The present order, install first and check second, closes that gap, and I want to keep it. So I check after the Python code has run whether SIGINT still goes to onInterrupt, and start over if it does not.

This splits the constructor into three small steps. takeOver holds the existing installation code and returns whether it succeeded, holdsSignal asks sigaction whether onInterrupt is still the action, and giveBack restores the previous action only if holdsSignal says so, clearing gFlag in either case. The constructor loops over takeOver. It finishes when nothing was raised and the signal is still held, and it throws after giveBack when something was raised. The destructor uses giveBack too, which covers a handler that runs later while the scope is still alive, probably through raiseInterrupted, which the binding code calls when a computation was cancelled.

The loop ends because another round requires Python code to have replaced the action again during the check. With no further pending signal, the second PyErr_CheckSignals runs no handler and the scope becomes active. If the program has chosen SIG_DFL or SIG_IGN, takeOver returns false at its existing test, mActive stays false, and the destructor touches nothing. gFlag is already null by then, because giveBack clears it before each new attempt.

holdsSignal has to test SA_SIGINFO before comparing sa_sigaction, since the plain handler and the three-argument one may share storage. gChained can be written more than once per scope, but each repeat happens after onInterrupt has been replaced, so the installed handler does not see it change. I state that next to the variable, because the handler depends on it. The constructor's signature and its throwing behaviour remain, so the header needs no change.

Tests should drive this from Python on the main thread, with a SIGINT pending when the scope starts. One should set SIG_DFL in the handler and check the process-level action after the call, not only signal.getsignal, which reports SIG_DFL even under the present code. A second should do the same and then raise, and check both the exception and the action. A third should install another Python handler, send a second SIGINT during a long computation, and expect the call to be cancelled. A handler that leaves SIGINT alone should still find Python's handler back in place afterwards.

@@ -13,6 +13,8 @@
 std::atomic<std::atomic<bool>*> gFlag{nullptr};
 static_assert(std::atomic<std::atomic<bool>*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+// What SIGINT went to before onInterrupt, which reads it: written only while onInterrupt is not
+// installed.
 struct sigaction gChained {};
 
 // Async-signal-safe: an atomic store and the previous handler, which is Python's (it only
@@ -34,39 +36,62 @@
   return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-}  // namespace
-
-InterruptScope::InterruptScope(std::atomic<bool>& flag) {
-  if (!onMainThread()) return;
+// Sends SIGINT to onInterrupt, and what had it before to `previous`. False if the signal is
+// left alone: it is ignored, keeps its default, or could not be taken.
+bool takeOver(std::atomic<bool>& flag, struct sigaction& previous) {
   struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) != 0) return;
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
   const bool plain = !(current.sa_flags & SA_SIGINFO);
-  if (plain && (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL)) return;
+  if (plain && (current.sa_handler == SIG_IGN || current.sa_handler == SIG_DFL)) return false;
   gChained = current;
   gFlag.store(&flag);
   struct sigaction ours {};
   ours.sa_sigaction = &onInterrupt;
   ours.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
   sigemptyset(&ours.sa_mask);
-  if (sigaction(SIGINT, &ours, &mPrevious) != 0) {
+  if (sigaction(SIGINT, &ours, &previous) != 0) {
     gFlag.store(nullptr);
-    return;
+    return false;
   }
+  return true;
+}
+
+// Whether SIGINT still goes to onInterrupt: Python code that ran since takeOver (the program's
+// own handler) may have called signal.signal, which puts another action in its place.
+bool holdsSignal() {
+  struct sigaction current {};
+  if (sigaction(SIGINT, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == &onInterrupt;
+}
+
+// Gives SIGINT back to what had it before takeOver, unless the program has set it since: its
+// choice (the default action after a first Ctrl-C, say) then stands.
+void giveBack(const struct sigaction& previous) {
+  if (holdsSignal()) sigaction(SIGINT, &previous, nullptr);
+  gFlag.store(nullptr);
+}
+
+}  // namespace
+
+InterruptScope::InterruptScope(std::atomic<bool>& flag) {
+  if (!onMainThread()) return;
   // A Ctrl-C that came before the handler was ours (while the arrays were read, with no Python
   // code running to handle it) is still pending: Python's handler runs now, and what it raises
-  // ends the call before any work.
-  if (PyErr_CheckSignals() != 0) {
-    sigaction(SIGINT, &mPrevious, nullptr);
-    gFlag.store(nullptr);
-    throw py::error_already_set();
+  // ends the call before any work. If it raises nothing but sets SIGINT anew, the signal is
+  // taken over again from there, or left alone if it is now ignored or at its default.
+  while (takeOver(flag, mPrevious)) {
+    const bool raised = PyErr_CheckSignals() != 0;
+    if (!raised && holdsSignal()) {
+      mActive = true;
+      return;
+    }
+    giveBack(mPrevious);
+    if (raised) throw py::error_already_set();
   }
-  mActive = true;
 }
 
 InterruptScope::~InterruptScope() {
-  if (!mActive) return;
-  sigaction(SIGINT, &mPrevious, nullptr);
-  gFlag.store(nullptr);
+  if (mActive) giveBack(mPrevious);
 }
 
 void raiseInterrupted() {
